In the LMDB engine of the benchmark, insert, overwrite, read, read2 and remove each build their `MDB_val` arguments by hand, pairing a size constant with a `const_cast`. The two lookups also repeat the same not-found handling, and scan casts `mv_data` back to bytes inline. The casts hide what each operation does, and a wrong size or cast in one of them would be easy to miss. The operations should read plainly as puts, lookups and a delete, with the conversions kept out of their bodies. Results, return values and failure labels must stay as they are.

The operations of this engine are simple, but their bodies do not look simple. LMDB describes keys and data with `MDB_val`, a size and a non-const `void*`, while the engine receives `const char*` keys and `const uint8_t*` records. Each operation bridges that gap itself, so a method such as `overwrite` spends two of its three lines on packing arguments and only one on the put.

The packing is also where a mistake would be quiet. A key must be paired with `kKeySize` and a record with `kValueSize`, and both casts end in a `void*`, so the compiler cannot object to a record sent with the key's size. Such a slip would store 16 bytes in place of 100, and the later `memcpy` in `read` would still copy `kValueSize` bytes from the map.

I therefore want the pairing stated once per kind of argument. `keyVal` takes a `const char*` and always uses `kKeySize`, and `recordVal` takes a `const uint8_t*` and always uses `kValueSize`. Because the parameter types differ, passing a record where a key belongs no longer compiles. The `const_cast` stays necessary, since `mv_data` is not const, but it sits in two small functions with a comment that explains why it is acceptable.

Those two functions alone would still leave named locals everywhere, because `mdb_put` wants the addresses of its key and data. A private `put` that takes both `MDB_val` parameters by value solves this: the parameters are themselves the lvalues whose addresses go to the library. `insert` and `overwrite` can then pass the results of `keyVal` and `recordVal` directly.

`insert` gains a little more than brevity. Today its local `k` is the key of the first put and then the data of the second, so the second call depends on the first having left `k` untouched. That is probably always the case with flags of 0, but a reader has to think about it. With `keyVal(key)` evaluated again for the second put, the question does not arise.

The lookups have a second repetition. `read` and `read2` both call `mdb_get`, turn `MDB_NOTFOUND` into `false`, and send any other nonzero code to `check`. I put that sequence in a private `find`, which returns a pointer to the data found, or `nullptr` when the key is absent. The two methods keep only the parts that differ, which are the database they search and what they copy out.

I considered having `find` return a `std::optional<MDB_val>`. It would say explicitly that there may be no value, but both callers would then still have to unwrap the `MDB_val` and cast its pointer, which is the noise I want gone. Neither caller uses the size it gets back. A pointer that may be null carries all they need, and after a successful `mdb_get` it leads into the map, so it is not null.

Another option would be a class wrapping `MDB_val` with conversions in both directions. It would cover the same ground, but implicit conversions could bring back the confusion between keys and records, and a new type is more than this adapter needs. Plain functions in the anonymous namespace and two private members are enough.

Take an insert of key "0000000000000012" with second key "0000000000000003". Now, `k` is {16, pointer to the key} and `v` is {100, pointer to the record}; the first put goes to `dbi_`, and the second stores `k` under `k2` in `dbi2_` when `secondKey_` is set. Afterwards `put` receives the same sizes and pointers for the same two databases, in the same order, so the stored bytes are identical.

Reading back through the second key goes the same way. For "0000000000000003", the present `read2` gets the first duplicate, which its comment gives as key 12, copies those 16 bytes into a local array and calls `read`. With `find` the same duplicate comes back as a byte pointer and the copy follows as before. If the second key is absent, `find` gives `nullptr` and `read2` returns `false`, just as it does now on `MDB_NOTFOUND`.

The failure labels need care, because they are what identifies a broken run. The present code uses "put" and "put 2" for writes, and "get" and "get 2" for lookups. If the shared members chose a label themselves, the two databases would become indistinguishable in a message, so both members take `what` as their first parameter, in the same position as in `check`, and the callers pass the present texts.

In `scan`, the two `static_cast` expressions become calls to `bytes`, which returns a `const uint8_t*`. The element type matters: the bytes must stay unsigned, or a record byte above 127 would be subtracted from the checksum. For a record whose byte 4 is 7 under a key ending in the character '2', which is 50 in ASCII, both forms add 57. The loop and its end condition need no change.

`remove` keeps a local `k`, because it makes the only `mdb_del` call and a wrapper with a single caller would gain nothing. It just initialises `k` from `keyVal`. It must not borrow the lookups' tolerance of missing keys: a missing key still reaches `check` as `MDB_NOTFOUND` and ends the run. The pointer from `find` also needs a warning about its lifetime, so that comment belongs on `find`, while `read` keeps a short reason for its copy.

The callers in the driver see no difference, since every public signature stays the same. The driver counts the records it found and fails when the count is wrong, so it already exercises the hit path. A focused test should insert two primary keys under one second key and expect `read2` to return the record of the lower one. It should also expect `false` from both lookups for an absent key, and check that all 100 bytes survive an insert and an overwrite.

@@ -13,6 +13,22 @@
 
 namespace bench {
 namespace {
+
+// LMDB describes keys and data, passed in or handed back, by MDB_val: a size and a pointer that is
+// not const. It does not write through the pointers it is given as input, so dropping const is
+// safe; these functions keep the casts, and the size that belongs to each kind, in one place.
+MDB_val keyVal(const char* key) {
+  return {kKeySize, const_cast<char*>(key)};
+}
+
+MDB_val recordVal(const uint8_t* value) {
+  return {kValueSize, const_cast<uint8_t*>(value)};
+}
+
+// The bytes that an MDB_val handed back by LMDB points to.
+const uint8_t* bytes(const MDB_val& val) {
+  return static_cast<const uint8_t*>(val.mv_data);
+}
 
 // Runs the workloads on one memory-mapped environment with a named database for the records and,
 // when the second key is on, another that leads to primary keys. Reads as well as writes go
@@ -66,40 +82,30 @@
   }
 
   void insert(const char* key, const char* key2, const uint8_t* value) override {
-    MDB_val k{kKeySize, const_cast<char*>(key)};
-    MDB_val v{kValueSize, const_cast<uint8_t*>(value)};
-    check("put", mdb_put(txn_, dbi_, &k, &v, 0));
-    if (secondKey_) {
-      MDB_val k2{kKeySize, const_cast<char*>(key2)};
-      check("put 2", mdb_put(txn_, dbi2_, &k2, &k, 0));
-    }
+    put("put", dbi_, keyVal(key), recordVal(value));
+    // The data under the second key is the primary key.
+    if (secondKey_) put("put 2", dbi2_, keyVal(key2), keyVal(key));
   }
 
   void overwrite(const char* key, const uint8_t* value) override {
-    MDB_val k{kKeySize, const_cast<char*>(key)};
-    MDB_val v{kValueSize, const_cast<uint8_t*>(value)};
-    check("put", mdb_put(txn_, dbi_, &k, &v, 0));
+    put("put", dbi_, keyVal(key), recordVal(value));
   }
 
   bool read(const char* key, uint8_t* value) override {
-    MDB_val k{kKeySize, const_cast<char*>(key)}, v;
-    const int rc = mdb_get(txn_, dbi_, &k, &v);
-    if (rc == MDB_NOTFOUND) return false;
-    check("get", rc);
-    // The data pointer is good only until the transaction ends or writes again, hence the copy.
-    std::memcpy(value, v.mv_data, kValueSize);
+    const uint8_t* record = find("get", dbi_, key);
+    if (record == nullptr) return false;
+    // The caller may keep the record beyond the transaction, hence the copy.
+    std::memcpy(value, record, kValueSize);
     return true;
   }
 
   bool read2(const char* key2, uint8_t* value) override {
-    MDB_val k2{kKeySize, const_cast<char*>(key2)}, primary;
-    // With duplicates, mdb_get returns the first in sort order: second key 3 covers keys 12 to 15
+    // With duplicates, find returns the first in sort order: second key 3 covers keys 12 to 15
     // and yields 12.
-    const int rc = mdb_get(txn_, dbi2_, &k2, &primary);
-    if (rc == MDB_NOTFOUND) return false;
-    check("get 2", rc);
+    const uint8_t* primary = find("get 2", dbi2_, key2);
+    if (primary == nullptr) return false;
     char key[kKeySize];
-    std::memcpy(key, primary.mv_data, kKeySize);
+    std::memcpy(key, primary, kKeySize);
     return read(key, value);
   }
 
@@ -111,8 +117,7 @@
     int rc;
     // On a new cursor MDB_NEXT starts at the first record, and MDB_NOTFOUND marks the normal end.
     while ((rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) == 0) {
-      *checksum += static_cast<const uint8_t*>(v.mv_data)[4] +
-                   static_cast<const uint8_t*>(k.mv_data)[15];
+      *checksum += bytes(v)[4] + bytes(k)[15];
       ++count;
     }
     if (rc != MDB_NOTFOUND) check("cursor_get", rc);
@@ -121,7 +126,7 @@
   }
 
   void remove(const char* key) override {
-    MDB_val k{kKeySize, const_cast<char*>(key)};
+    MDB_val k = keyVal(key);
     // A missing key comes back as MDB_NOTFOUND and is fatal here, unlike in the lookups.
     check("del", mdb_del(txn_, dbi_, &k, nullptr));
   }
@@ -132,6 +137,24 @@
  private:
   void check(const char* what, int rc) {
     if (rc != 0) fail(name(), (std::string(what) + ": " + mdb_strerror(rc)).c_str(), rc);
+  }
+
+  // Stores data under key in dbi; what names the call if it fails. LMDB takes the addresses of
+  // both, which the by-value parameters provide.
+  void put(const char* what, MDB_dbi dbi, MDB_val key, MDB_val data) {
+    check(what, mdb_put(txn_, dbi, &key, &data, 0));
+  }
+
+  // Returns the data stored under key in dbi, or nullptr when there is none; any other error is
+  // fatal and reported as what. The pointer leads into the map and is good only until the
+  // transaction ends or writes again, so callers copy from it at once.
+  const uint8_t* find(const char* what, MDB_dbi dbi, const char* key) {
+    MDB_val k = keyVal(key);
+    MDB_val data;
+    const int rc = mdb_get(txn_, dbi, &k, &data);
+    if (rc == MDB_NOTFOUND) return nullptr;
+    check(what, rc);
+    return bytes(data);
   }
 
   std::string dir_;
